The date fuzz target hardly tests the From/To window. A window that reads is checked only for not running backward, and one that does not read is not checked at all. A window that loses a named day, drops a bound or reports the wrong unreadable text therefore passes. The target should hold each window to the days that From and To name, to which times it contains, and to the text it reports on failure, because the date filters rely on these windows.

The fuzz target splits its text at the first NUL, passes the two pieces to `read_date_window` as From and To, and then makes one check: if the window is `ok` and has both ends, `*w.end` must not be before `*w.start`. This is a weak property. A window with a missing bound skips the check, and so does a window whose `ok` is false. `contains`, which decides what a filter keeps, is not called on the window there.

`common/dates.hpp` promises much more. When From is later than To, the two days are exchanged, so the window runs from the start of the earlier day to the end of the later one. A time outside the window is excluded, and so is a missing time while a From bound is set. An unreadable text makes `ok` false, and `error_text` carries the first such text. All of this can be checked for arbitrary input without a table of expected values.

Take From "2026-02-05" and To "2026-02-01". The window should start at 2026-02-01 00:00:00 and end at 2026-02-05 23:59:59.999999. Under the present check, a window covering just 2026-02-01 would also pass, because it runs forward. The new check computes both expected bounds and rejects that window. Now take From "abc" and To "2026-02-01". Today the check is skipped when `ok` is false, and it would also pass a window that wrongly reads with an empty start. The new check requires `ok` to be false and `error_text` to equal the text that the filter reader reports for "abc".

I take the expected values from `parse_filter_date`, called on From with `end` false and on To with `end` true. The alternative is to rebuild the bounds from `parse_datetime`, but then the target would need its own rule for a blank text, which `FilterDate::Kind::none` already expresses. `read_date_window` is probably built on `parse_filter_date` itself, so a fault common to both would escape this comparison. What the comparison does test is how the two bounds are combined, and that is the window's own job. I put the checks in a helper, `check_window`, beside `whole`, so that the entry point stays short. The existing check for a backward window stays in front of it, with its own message.

The exchange needs care. The From bound is the start of its day and the To bound is the end of its day, so swapping the two values directly would give a window that starts at 23:59:59.999999. The helper therefore applies `start_of_day` and `end_of_day` again after the exchange. If both texts name the same day, the end is later than the start and nothing is exchanged. If one text is blank, that side must stay empty in the window as well.

For `contains`, the helper asks that each bound present is inside, and that the instant one day before the start and the instant one day after the end are outside. Valid dates cover years 1 to 9999, so I skip the step back in year 1 and the step forward in year 9999; otherwise `add_days` could leave the calendar. A missing time is tested only when there is a start, because the header states the exclusion for that case. I assert nothing about a missing time when From is blank.

The input layout does not change, so existing fuzz inputs keep their meaning. The opening comment lists the properties that the target holds, so it has to name the new ones. The seeds worth having are a reversed pair, a pair with one blank side, a pair with an unreadable From, a pair where both sides are unreadable, and days in years 1 and 9999. Each failure has its own message, so a finding shows which promise was broken.

@@ -1,12 +1,15 @@
 // The date readers. A time stamp read is a calendar date and time that reads back from its own
 // text; a birth date read is a calendar date; a filter bound is the start or end of the day the
-// time stamp reader finds; a date window that reads runs forward; days added and taken away again
-// give the day back.
+// time stamp reader finds; a date window that reads runs forward, from the start of the earlier day
+// its From and To name to the end of the later one, and contains no time outside it and, with a
+// From, no missing time; one that does not read carries the first unreadable text; days added and
+// taken away again give the day back.
 //
 // Input: byte 0 the days to add (-128 to 127, times 3), the rest a text; its pieces before and
 // after the first NUL are also a date window's From and To.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,30 @@
 bool whole(const vx::LocalDateTime& t) {
   return vx::is_valid_date(t.year, t.month, t.day) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 60 && t.microsecond >= 0 && t.microsecond < 1000000;
+}
+
+// Holds a date window to the bounds its From and To read as on their own.
+void check_window(const vx::DateWindow& w, const vx::FilterDate& from, const vx::FilterDate& to) {
+  if (w.ok == (from.is_error() || to.is_error())) fail("a date window and its two texts disagree on being readable");
+  if (!w.ok) {
+    if (w.error_text != (from.is_error() ? from.text : to.text))
+      fail("a date window that does not carry its first unreadable text");
+    return;
+  }
+  std::optional<vx::LocalDateTime> start = from.value();
+  std::optional<vx::LocalDateTime> end = to.value();
+  if (start && end && *end < *start) {  // the days are exchanged, each keeping its whole length
+    const vx::LocalDateTime earlier = end->start_of_day();
+    end = start->end_of_day();
+    start = earlier;
+  }
+  if (w.start != start || w.end != end) fail("a date window that does not span the days its texts name");
+  if ((start && !w.contains(start)) || (end && !w.contains(end))) fail("a date window without its own bounds");
+  if (start && w.contains(std::nullopt)) fail("a date window with a From that contains a missing time");
+  if (start && start->year > 1 && w.contains(vx::add_days(*start, -1)))
+    fail("a date window that contains the day before it");
+  if (end && end->year < 9999 && w.contains(vx::add_days(*end, 1)))
+    fail("a date window that contains the day after it");
 }
 
 }  // namespace
@@ -55,5 +82,6 @@
   const std::string_view to = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   const vx::DateWindow w = vx::read_date_window(from, to);
   if (w.ok && w.start && w.end && *w.end < *w.start) fail("a date window that runs backward");
+  check_window(w, vx::parse_filter_date(from, false), vx::parse_filter_date(to, true));
   return 0;
 }
